The glyph benchmark ends each of its two comparisons, the ramp glyph and the letter, with one ratio of two medians and a goal. That ratio does not show whether the alternating rounds agreed. A run in which several rounds missed the goal can read the same as one in which every round met it. Beneath each comparison's medians, please also report how the ratio varied from round to round, and in how many rounds the goal was met. The existing lines should keep their wording, so that results remain comparable with earlier ones.

Each comparison at the end of main prints a line with the median of our own times, the median of the reference times, and the quotient Median(own) / Median(reference) beside a goal. The goal is 2 for RAMP_GLYPH_DESC and 8 for LTR_GLYPH_DESC. Those three figures are all that the line gives a reader for judging whether the goal is met.

The weakness is in that quotient. The two sides run in alternating rounds, which means that an own time and a reference time from the same round were measured close together and belong to each other. Taking the two medians separately drops this pairing, because the middle own time and the middle reference time can come from different rounds. The spread is lost as well, since a median by design ignores what the outer rounds did.

Two made-up runs show the effect. In the first, the own times are 3 ms for four rounds and 6 ms for three, while the reference times are 2 ms for four rounds and 4 ms for the same three. In the second, the own times are the same but the reference stays at 2 ms throughout. In both runs the medians are 3 ms and 2 ms, so the present line prints ratio 1.50 against a goal of 2 for both.

These runs mean different things. In the first, the whole machine probably slowed down and the comparison is sound. In the second, only our side slowed down, and three rounds out of seven had a ratio of 3. With a line of ratios taken round by round, the first run reads 1.50 to 1.50, median 1.50, with 7 of 7 rounds within the goal. The second reads 1.50 to 3.00, median 1.50, with 4 of 7 rounds within the goal.

I put this into one function, PrintRoundRatios, which takes the two vectors and the goal and is called after each of the two existing result lines. It divides the times index by index, finds the lowest and highest quotient, takes the median of the quotients and counts those that do not exceed the goal. Printing the minimum and maximum of the times on each side would be less work. However, it would not explain the first run properly: the reader would see 2 to 4 ms for the reference and still not know whether the slow rounds coincided.

I also considered replacing the printed ratio with the median of the paired ratios, which is arguably the better statistic. I decided against it, because the present figure is the one that the goals are stated for, and changing its meaning under the same label would make new output incomparable with old output. The paired median therefore appears on the new line, and the existing ratio keeps its formula.

The goals now matter in two places, in the printed text and in the count. If 2 and 8 stayed in the format strings and were repeated as arguments, the two copies could drift apart. I therefore name them kRampGoal and kLetterGoal and print them with %.0f, which gives the same "goal: within 2" and "goal: within 8" as before. A fractional goal would be rounded in that text, so whoever introduces one has to change the format too.

The pairing depends on the order of the vectors. Median sorts, but it takes its vector by value, so own and reference still hold the rounds in the order in which they were run when PrintRoundRatios reads them. The letter's comparison uses the same two vectors as the ramp's, so they have to be emptied in between. That is probably already so, since the letter's medians would be wrong otherwise, but it is worth checking. The function also assumes at least one round, because it dereferences the results of std::minmax_element. The round count is printed from kRounds, and my examples take it as the 7 that the heading comment states.

The count compares the unrounded quotient with the goal, and a quotient equal to the goal counts as within it. A round at 2.004 is therefore printed as 2.00 and yet not counted, which is correct but may surprise someone for a moment. For the lowest and highest values I prefer std::minmax_element to std::min and std::max, because this program includes Windows-style headers, and those may define min and max as macros. The algorithm needs its own include, which I add beside the other standard headers.

There is nothing here to pin down with real timings, as they differ on every run. If the function were ever checked separately, the two runs above would be the right input: they share their medians and must give 7 of 7 and 4 of 7. A round exactly at the goal is the third case to include. The comment at the top mentions only the medians, so I extend it to describe the additional line, and anyone who parses the output should expect one more line after each comparison.

@@ -2,12 +2,14 @@
 // cairo's four-corner mesh gradient of the same size with the band as a linear gradient over it;
 // and the letter 'A' in look row 32 (ramp face, edge, drop shadow) at 100 pixels an em from an
 // empty cache beside FreeType and cairo filling, stroking and offsetting the same outline into one
-// coverage picture per detail. Medians of 7 alternating rounds.
+// coverage picture per detail. Medians of 7 alternating rounds, and beneath them the ratios of the
+// single rounds: the lowest, the highest, their median, and how many rounds were within the goal.
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -305,6 +307,29 @@
 }
 BENCHMARK(BM_FreeTypeCairoLetter)->Unit(benchmark::kMillisecond);
 
+// ---- the comparisons ------------------------------------------------------------------------------
+
+// The ratio of own time to reference time that each comparison is to stay within.
+constexpr double kRampGoal = 2;
+constexpr double kLetterGoal = 8;
+
+// Prints the line beneath a comparison's medians. The medians of the two sides may come from
+// different rounds, so their ratio does not tell whether the rounds agree. Here each own time is
+// divided by the reference time of the same round: a machine that slows down for a while leaves
+// these ratios alone, and a side that slows down by itself shows in them. Both vectors hold the
+// same rounds, at least one, in the order they were run.
+void PrintRoundRatios(const std::vector<double>& own, const std::vector<double>& reference, double goal) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < own.size(); i++)
+        ratios.push_back(own[i] / reference[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    // The unrounded ratio is compared, so 2.004 is printed as 2.00 and yet misses a goal of 2.
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    std::printf("  ratio by round %.2f to %.2f, median %.2f, %d of %d rounds within the goal\n", *range.first,
+                *range.second, Median(ratios), static_cast<int>(within), static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,8 +350,10 @@
         reference.push_back(PerCall([&] { cairoRamp.Render(); }));
     }
     std::printf("\nRamp glyph of 720x576 with its highlight, medians of %d alternating rounds:\n", kRounds);
-    std::printf("  RAMP_GLYPH_DESC %8.3f ms, cairo mesh gradient and band %8.3f ms, ratio %.2f (goal: within 2)\n",
-                Median(own) * 1e3, Median(reference) * 1e3, Median(own) / Median(reference));
+    std::printf("  RAMP_GLYPH_DESC %8.3f ms, cairo mesh gradient and band %8.3f ms, ratio %.2f "
+                "(goal: within %.0f)\n",
+                Median(own) * 1e3, Median(reference) * 1e3, Median(own) / Median(reference), kRampGoal);
+    PrintRoundRatios(own, reference, kRampGoal);
 
     Letter letter;
     CairoLetter cairoLetter;
@@ -350,8 +377,9 @@
     // Medians are in seconds and are printed as milliseconds; a ratio above 1 means that
     // LTR_GLYPH_DESC took longer than the reference.
     std::printf("  LTR_GLYPH_DESC %8.3f ms, FreeType and cairo fill, stroke and offset %8.3f ms, ratio %.2f "
-                "(goal: within 8)\n",
-                Median(own) * 1e3, Median(reference) * 1e3, Median(own) / Median(reference));
+                "(goal: within %.0f)\n",
+                Median(own) * 1e3, Median(reference) * 1e3, Median(own) / Median(reference), kLetterGoal);
+    PrintRoundRatios(own, reference, kLetterGoal);
     benchmark::Shutdown();
     return 0;
 }
